The whisper pipeline benchmark only times the default model, and its prefetch always warms large-v3-turbo. Comparing another installed model means renaming files. Add a `--model NAME` option that takes the published name, such as small-q5_1, and uses that model for both the dictations and the prefetch. A malformed name should give the usage text, and a missing model should stop the benchmark before the first dictation. Without the option, nothing changes.

The benchmark builds a `WhisperCLITranscriber` on the resource directory and only tells it whether short windows are allowed. It sets no model source, and the transcriber's documented behaviour in that case is to use its default model, large-v3-turbo. The prefetch block spells out the same choice separately, as `resources + "/Whisper/ggml-large-v3-turbo.bin"`. To time a smaller model today, I have to put its file under the large model's name, which makes it easy to misread which model a figure belongs to.

The transcriber already has what is needed. `setModelSource` picks the model for each run, and `modelPath(name)` finds its file in the resource directory first, then in the user's data folder, then in the development builds. I prefer that to passing a file path, because the transcriber takes names rather than paths. It also matters that the prefetch gets its path from the same lookup. If I only substituted the name into the hard-coded path, a model found in the user's data folder would be timed while the prefetch looked for it under the resource directory.

For example, `RES 2000 3 prefetch --model small-q5_1` currently leaves `--model` and `small-q5_1` in `args`. That makes five entries instead of three, so the program prints the usage text and returns 2. With the option, both entries are taken out, three remain, the recogniser is told `small-q5_1`, and the prefetch reads the file that `modelPath` found for that name. For `RES 2000 3 prefetch`, the name is empty, so no model source is set and the prefetch path is still `RES/Whisper/ggml-large-v3-turbo.bin`. This matters because the script that runs the benchmark once per model shape probably relies on that file name.

Bad input falls into three cases. A trailing `--model` without a value stays in `args`, so the count check rejects it. In `--model --exact`, the option takes `--exact` as its value, but `isModelName` requires a leading letter, so this also ends in the usage text. A well-formed name with no file behind it is different: the command line is correct, but the model is absent. For that case I print the error from `modelPath` and return 1 before the coordinator is built, so no key is pressed and no prefetch starts. I make this check only when a name is given, so that a missing default model is still handled as it is now. An explicitly empty name counts as no name, which matches how the transcriber treats an empty answer from its model source.

The source lambda runs on the recogniser's own thread, so it captures the name by value. The header comment and the usage text both need the new option, and the comment should say where the model is looked up. A check by hand should cover a run with a named model and `prefetch`, a malformed name returning 2, an absent model returning 1, and a run without the option that still uses large-v3-turbo.

@@ -3,10 +3,13 @@
 // into a real Qt field) and whisper-cli with whatever model RESOURCE_DIR/Whisper holds.
 // bench/recogniser-cost drives it once per model shape; by hand, inside a desktop:
 //   tests/integration/desktop-session build/bench/WhisperPipelineBench RESOURCE_DIR HOLD_MS N
-//       [prefetch] [--speech WAV] [--exact]
+//       [prefetch] [--speech WAV] [--exact] [--model NAME]
 // Prints one line per dictation: "dictation <i> <release to inserted, ms> <field text>" (or
 // "note: <the note>" when nothing was typed). --speech WAV plays WAV into the microphone at
 // the start of each hold; --exact turns "Faster recognition of short dictations" off.
+// --model NAME times the model of that published name ("small-q5_1") instead of the default
+// one. It is looked up as the app does, RESOURCE_DIR first and then the user's data folder;
+// when there is none, the benchmark ends before the first dictation.
 // With "prefetch" the model is first read into the page cache as the app does at launch
 // ("prefetch <ms>"), and the dictations start once that is done.
 #include "HotKeyDictation.h"
@@ -41,12 +44,14 @@
         return v;
     };
     const QString speech = value(QStringLiteral("--speech"));
+    const QString model = value(QStringLiteral("--model")); // empty: the default model
     const bool exact = option(QStringLiteral("--exact"));
     const bool prefetch = option(QStringLiteral("prefetch"));
-    if (args.size() != 3) {
+    const bool modelNamed = model.isEmpty() || WhisperCLITranscriber::isModelName(model);
+    if (args.size() != 3 || !modelNamed) {
         std::fprintf(stderr,
                      "usage: %s RESOURCE_DIR HOLD_MS DICTATIONS [prefetch] [--speech WAV] "
-                     "[--exact]\n",
+                     "[--exact] [--model NAME]\n",
                      argv[0]);
         return 2;
     }
@@ -68,6 +73,18 @@
     auto backends = DictationBackends::withDesktop(PlatformFactory::makePlatformBackends());
     auto transcriber = std::make_shared<WhisperCLITranscriber>(resources);
     transcriber->setShortWindowSource([exact] { return !exact; });
+    // What "prefetch" reads: the file the dictations will use.
+    QString modelFile = resources + "/Whisper/ggml-large-v3-turbo.bin";
+    if (!model.isEmpty()) {
+        const Result<QString> found = transcriber->modelPath(model);
+        if (!found) {
+            std::fprintf(stderr, "--model %s: %s\n", qPrintable(model),
+                         qPrintable(found.error().message));
+            return 1;
+        }
+        modelFile = found.value();
+        transcriber->setModelSource([model] { return model; });
+    }
     backends.transcriber = transcriber;
     DictationCoordinator coordinator(std::move(backends));
     XTestSyntheticKeys keys(xcb->connection, xcb->root);
@@ -75,8 +92,7 @@
     coordinator.start();
 
     if (prefetch) {
-        const QString model = resources + "/Whisper/ggml-large-v3-turbo.bin";
-        ModelPrefetcher prefetcher([model]() -> Result<QString> { return model; },
+        ModelPrefetcher prefetcher([modelFile]() -> Result<QString> { return modelFile; },
                                    std::make_shared<KernelPageCache>());
         bool done = false;
         prefetcher.onFinished = [&](const Result<PageCache::Warmed>& warmed) {
